The demo device gives up both preferred ports as soon as one of them is taken, and ignores a preferred port when the other is set to 0. It should keep whichever preferred port it can still get, so clients find it where they expect it.

The loop in `Start` knows only two combinations: both preferred ports on attempt 0, and port 0 for both on attempt 1. One occupied port therefore costs the device the other one too. With the defaults in `DemoControl::Settings`, 25100 for live and 2222 for SSH, another program holding 2222 makes attempt 0 fail, and attempt 1 then moves the live stream to a random port although 25100 is available. The `continue` condition causes the second problem. With a live port of 25100 and an SSH port of 0, attempt 0 is skipped and 25100 is never tried, although the comment on those settings promises that preferred ports are tried first and that 0 means a free one.

I go through four attempts instead: both preferred ports, the preferred live port with a free SSH port, a free live port with the preferred SSH port, and two free ports. Testing beforehand which port is occupied would avoid failed starts, but another program could take a port between the test and the bind, so I let the simulator's own bind decide, as the loop does now. The live port gets priority in the second attempt, but that order rarely matters, because if only one port is occupied, only one of the two mixed attempts can succeed.

When a preferred port is 0, the mixed attempts merely repeat the first or the last combination, so I skip them. For 25100 and 0 that leaves 25100 with a free SSH port, then two free ports. For 0 and 0 it leaves two attempts with free ports, as today. If a start fails for a reason unrelated to ports, the default settings now go through four attempts instead of two before the error is thrown. How much each failed attempt costs depends on the simulator and still has to be checked.

The error that is thrown remains that of the first attempt made. With exactly one port set to 0, that attempt now includes the preferred port, so the text may differ from today's. A test should occupy one preferred port, start the device, and expect the other preferred port unchanged and a different nonzero port in place of the occupied one, once for each side. It should also set one port to 0 and expect the device on the other preferred port.

@@ -82,15 +82,18 @@
     // The encoder's statistics would otherwise fill the terminal.
     av_log_set_level(AV_LOG_ERROR);
     rootDir = MakeRoot();
-    // The usual ports first; when another program holds one of them the
-    // bind fails (nothing of ours listens there) and free ports are taken.
+    // The usual ports first. When another program holds one of them the bind fails (nothing of
+    // ours listens there), so each is then tried with a free port for the other, and two free
+    // ports come last.
     std::string firstError;
-    // Attempt 0 is skipped when exactly one preferred port is zero. Attempt 1 always asks for port
-    // 0, which the system fills with a free port.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const uint16_t live = attempt == 0 ? settings.preferredLivePort : 0;
-        const uint16_t ssh = attempt == 0 ? settings.preferredSshPort : 0;
-        if (attempt == 0 && (live == 0 || ssh == 0) && !(live == 0 && ssh == 0))
+    const bool bothPreferred = settings.preferredLivePort != 0 && settings.preferredSshPort != 0;
+    // Attempts 0 and 1 ask for the preferred live port, attempts 0 and 2 for the preferred SSH
+    // port. Otherwise port 0 is asked for, which the system fills with a free port.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const uint16_t live = attempt < 2 ? settings.preferredLivePort : 0;
+        const uint16_t ssh = attempt % 2 == 0 ? settings.preferredSshPort : 0;
+        // When a preferred port is 0, attempts 1 and 2 would only repeat attempt 0 or 3.
+        if ((attempt == 1 || attempt == 2) && !bothPreferred)
             continue;
         auto candidate = std::make_unique<devsim::DeviceSimulator>(DemoOptions(rootDir, settings, live, ssh));
         try {
@@ -107,7 +110,7 @@
             Trace("%s: %s\n", "DemoDevice::Start", e.what());
         }
     }
-    // Both attempts failed, so the folder is removed and the first error is thrown.
+    // Every attempt failed, so the folder is removed and the first error is thrown.
     std::error_code ec;
     std::filesystem::remove_all(rootDir, ec);
     rootDir.clear();
